Exporting a short interval from a long history table can leave the export silent for most of its run. When few rows fall inside the interval, one page goes through the table until it has enough matching rows or reaches the end. During that time the progress callback does not run and the read stays open against other writers. Please bound how many non-matching rows one page may pass, so that progress also runs during such stretches, possibly repeating the same count. The CSV content, the error texts and the effect of the page size on matching rows must stay as they are.

The comment above the query says that each read is short and holds no lock while the window repaints between pages. That is true when most rows of the table match the interval. It is not true when few of them do, and a short interval in a long history is an ordinary request for an export.

The cause is what a page counts. The statement filters on the stamp in its WHERE clause and carries LIMIT ?1, so the limit applies to matching rows only. Rows that fail the filter are discarded inside SQLite, within a single call of `sqlite3_step`. The loop in `ReadPage` sees none of them and cannot stop between them. The length of one read therefore depends on how far apart the matches are, and pageRows does not bound it.

Take a table with 1,000,000 rows numbered from 1, an interval that holds only the last 100 of them, and a page of 5000. Today the first `sqlite3_step` passes 999,900 rows before it returns anything. The page then collects 100 rows and reaches the end, and since 100 is below 5000, the loop stops. `progress` runs once, with 100, when all the work is already done.

A read that stays open this long also matters to other connections. The reader itself waits up to 15 seconds for a writer's lock, and the program's own database layer uses the same default wait. Depending on the journal mode, which I still have to check, a writer may have to wait for the whole scan. Ending the read at regular points gives writers a chance in between.

I want a page to end for one of three reasons: it has its full number of lines, it has passed a fixed number of rows outside the interval, or the table is finished. For that, the reader has to see the rows it passes. I move the interval test out of the WHERE clause and into the result as an eighth column. A value of 1 there means that the row is inside. A NULL stamp gives NULL, which `sqlite3_column_int` reads as 0, so such a row is left out just as a WHERE clause leaves it out.

One alternative is to lower pageRows. That does not help, because even a page of one matching row may have to scan the whole table first. Another is `sqlite3_progress_handler`, which can call back during a step. It would run the callback while the read is still open, which is exactly what the paging is meant to avoid, and if it interrupted the step, I would not know the record number from which to resume.

A LIMIT over all rows, with pageRows as its value, would be simpler still. But then a page of 5000 could yield any number of lines between 0 and 5000, and the sequence of progress counts would change for ordinary exports. I prefer to keep pageRows as the number of lines per page and to count passed rows separately, against `kSkipRows`, which is 50,000. An export whose table has fewer than 50,000 rows outside the interval keeps its present page boundaries.

With the same million rows, the first page now passes records 1 to 50,000 and ends there, and `progress` runs with 0. Nineteen pages end this way, the last of them at record 950,000. The twentieth passes 49,900 more rows, writes the 100 matching ones and reaches the end, so `progress` runs with 100. That makes twenty calls instead of one, and the same 100 lines in the file.

A small case shows what stays the same. With five matching rows and a page of 2, the counts are 2, 4 and 5 today, and they are 2, 4 and 5 afterwards. With four matching rows and nothing else in the table, they are 2, 4 and 4, because a full page does not yet know that the table is finished. I keep that extra read by stopping at the limit without stepping once more.

The end condition of the outer loop has to change. Today a page with fewer rows than the limit is the last one. Once a page may end early because of passed rows, that rule would stop the million-row export at its first page, with an empty result. `ReadPage` therefore reports `atEnd`, which is true only when `sqlite3_step` returned SQLITE_DONE. The loop stops on that flag or on a write failure.

The position also changes its meaning, since a page may now end on a row that was never written. I let the reader keep it in `last_`, with `started_` choosing between the two statements, so the export function no longer carries `first` and `last`. Since LIMIT is gone, the first statement has no parameter and the later one has only ?1, the record number to continue after.

Record numbers that are not whole need care. Inside the interval they still give the "unreadable record number" error. Outside it they are filtered out today and cause no error, so they must not cause one now. Such a row cannot serve as a starting point either, so the reader counts it but does not end the page there. It goes on to the next whole number or to the end of the table, which also rules out an endless loop.

The cost is that SQLite hands each passed row to the loop instead of dropping it internally. No cell of a passed row is converted to text, so I expect this to be small. Both statements still sort by `numar_inregistrare`. Without LIMIT this relies more on that column being the table's key, because otherwise every page would sort all the rows it selects. It is probably the primary key, but that should be confirmed, and so should the absence of an index on the combined stamp. Resuming with a greater-than comparison also needs unique record numbers, as it does today.

A test should fill a table with more than 50,000 rows outside the interval and a few inside, once at the end and once at the start. It should check that `progress` runs more than once, that its counts never fall, and that the file holds exactly the matching rows in order. A second test should put a row with a text record number outside the interval and expect success, then move it inside and expect the error. The small page sequences above are worth fixing too, since they guard the unchanged part of the behaviour.

@@ -4,7 +4,9 @@
  * fit to the date pickers, and the streamed local CSV export. The export first checks both bound
  * texts. It then opens a TExportFileWriter over a QSaveFile, writes the header and reads rows
  * through a private read-only SQLite connection (THistoryRowReader) one page at a time, in
- * ascending record number. Rows collect in a byte block that goes to the writer at about 256 KiB
+ * ascending record number. A page ends when it has its number of rows, and also after a fixed
+ * number of rows outside the interval, so that a short interval in a long table still reports
+ * progress. Rows collect in a byte block that goes to the writer at about 256 KiB
  * and after each page, and the file replaces its target only when every read and write succeeded.
  * The writer keeps the first failure message, because after cancelling, the save file reports only
  * the cancel.
@@ -268,6 +270,14 @@
 // crosses it.
 constexpr int kFlushBytes = 256 * 1024;
 
+// The number of rows outside the interval after which a page ends even though it is not full. It
+// bounds how long one read stays open when the matching rows lie far apart.
+constexpr qint64 kSkipRows = 50000;
+
+// The exported columns of the SELECT. The column after them is 1 for a row inside the interval,
+// and 0 or NULL for any other row.
+constexpr int kCsvColumns = 7;
+
 // A cell as the export writes it: between double quotes, inner quotes
 // doubled, UTF-8. Cells with non-ASCII bytes go through SQLite's UTF-16 text
 // and QString, as the rows did before, so even a malformed stored text
@@ -324,28 +334,42 @@
         // A writer's lock is waited on for up to 15 seconds before a step fails with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 15000);
         const QByteArray a = firstSql.toUtf8(), b = nextSql.toUtf8();
-        // The first-page statement binds only ?1, the row limit; the next-page statement also
-        // binds ?2, the last record number seen.
+        // The first-page statement binds nothing; the next-page statement binds ?1, the record
+        // number at which the page before it ended.
         if (sqlite3_prepare_v2(db_, a.constData(), int(a.size()), &first_, nullptr) != SQLITE_OK
             || sqlite3_prepare_v2(db_, b.constData(), int(b.size()), &next_, nullptr) != SQLITE_OK)
             return Fail(error);
         return true;
     }
-    // Appends the lines of one page; `flush` runs after each line.
-    bool ReadPage(bool first, qint64 after, int limit, QByteArray &out, qint64 &count, qint64 &last,
-                  const std::function<void()> &flush, QString &error)
+    // Appends the lines of the next page; `flush` runs after each line. The page ends after
+    // `limit` lines, after kSkipRows rows outside the interval, or with the table. Only the last
+    // case sets `atEnd`; `count` is the number of lines and can be 0 before the end.
+    bool ReadPage(int limit, QByteArray &out, qint64 &count, bool &atEnd, const std::function<void()> &flush,
+                  QString &error)
     {
-        sqlite3_stmt *stmt = first ? first_ : next_;
-        // Reset before binding clears the previous run. Bindings survive a reset, and ?2 is
-        // rebound on every page.
+        sqlite3_stmt *stmt = started_ ? next_ : first_;
+        // Reset before binding clears the previous run. The first-page statement has no parameter.
         sqlite3_reset(stmt);
-        sqlite3_bind_int(stmt, 1, limit);
-        if (!first)
-            sqlite3_bind_int64(stmt, 2, after);
+        if (started_)
+            sqlite3_bind_int64(stmt, 1, last_);
         count = 0;
+        atEnd = false;
+        qint64 skipped = 0;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER) {
+            const bool wholeNumber = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER;
+            if (sqlite3_column_int(stmt, kCsvColumns) == 0) {
+                // Outside the interval: nothing is written. The page can end only at a whole
+                // record number, because the next page has to start after it.
+                ++skipped;
+                if (!wholeNumber)
+                    continue;
+                MoveTo(stmt);
+                if (skipped >= kSkipRows)
+                    break;
+                continue;
+            }
+            if (!wholeNumber) {
                 // Record numbers are whole numbers; anything else would page forever.
                 error = QStringLiteral("unreadable record number: ")
                         + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
@@ -353,25 +377,31 @@
                 sqlite3_reset(stmt);
                 return false;
             }
-            // The seven columns of the SELECT, in order, with ";" between cells.
-            for (int c = 0; c < 7; ++c) {
+            // The exported columns of the SELECT, in order, with ";" between cells.
+            for (int c = 0; c < kCsvColumns; ++c) {
                 if (c)
                     out.append(';');
                 AppendCsvCell(out, stmt, c);
             }
             out.append("\r\n", 2);
-            // The record number of the last row becomes the key from which the next page starts.
-            last = sqlite3_column_int64(stmt, 0);
+            MoveTo(stmt);
             ++count;
             flush();
+            // A full page stops here without looking for a further row, so `atEnd` stays false
+            // even when this was the last one.
+            if (count >= limit)
+                break;
         }
-        // Any end other than DONE is an error, including BUSY after the timeout, and is reported
-        // with SQLite's message.
-        if (rc != SQLITE_DONE) {
+        // ROW means that the page ended before the table did, DONE that the table is finished. Any
+        // other code is an error, including BUSY after the timeout, and is reported with SQLite's
+        // message.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             Fail(error);
             sqlite3_reset(stmt);
             return false;
         }
+        atEnd = rc == SQLITE_DONE;
+        // Ends the read, so that no lock is held until the next page.
         sqlite3_reset(stmt);
         return true;
     }
@@ -387,6 +417,15 @@
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *first_ = nullptr;
     sqlite3_stmt *next_ = nullptr;
+    // Makes the current row, written or not, the one after which the next page starts.
+    void MoveTo(sqlite3_stmt *stmt)
+    {
+        last_ = sqlite3_column_int64(stmt, 0);
+        started_ = true;
+    }
+    // The record number of the last row passed; it holds only once started_ is true.
+    qint64 last_ = 0;
+    bool started_ = false;
 };
 
 } // namespace
@@ -427,21 +466,25 @@
     file.Write(lineOf(header));
 
     // Pages by record number: each read is short and holds no lock while
-    // the window repaints between pages. The rows go from SQLite's own text
+    // the window repaints between pages. The interval test is a result
+    // column and not a WHERE clause: SQLite would pass over the rows outside
+    // the interval within one step, however many there are, and the page
+    // could not end among them. The rows go from SQLite's own text
     // straight into the file: a QVariant and a QString per cell made the
     // export several times slower than the rows are read.
     const QString stamp = QStringLiteral("(`data` || ' ' || `ora`)");
+    const QString inside = QLatin1Char('(') + stamp + QStringLiteral(" >= ") + SqlQuote(startText)
+                           + QStringLiteral(" AND ") + stamp + QStringLiteral(" <= ") + SqlQuote(endText)
+                           + QLatin1Char(')');
     const QString select = QStringLiteral("SELECT `numar_inregistrare`,`data`,`ora`,`titlu_indicator`,"
-                                          "`produs_masurat`,`valoare_masurata`,`unitate_masura` FROM ")
-                           + SqlIdent(table) + QStringLiteral(" WHERE ") + stamp + QStringLiteral(" >= ")
-                           + SqlQuote(startText) + QStringLiteral(" AND ") + stamp + QStringLiteral(" <= ")
-                           + SqlQuote(endText);
-    const QString order = QStringLiteral(" ORDER BY `numar_inregistrare` ASC LIMIT ?1");
+                                          "`produs_masurat`,`valoare_masurata`,`unitate_masura`,")
+                           + inside + QStringLiteral(" FROM ") + SqlIdent(table);
+    const QString order = QStringLiteral(" ORDER BY `numar_inregistrare` ASC");
     THistoryRowReader reader;
     QString error;
-    // Keyset paging: both statements share the filter, ORDER BY and LIMIT, and later pages add
-    // record number > ?2.
-    if (!reader.Open(select + order, select + QStringLiteral(" AND `numar_inregistrare` > ?2") + order, error)) {
+    // Keyset paging: both statements share the columns and ORDER BY, and later pages add
+    // record number > ?1. The reader ends each page itself, so there is no LIMIT.
+    if (!reader.Open(select + order, select + QStringLiteral(" WHERE `numar_inregistrare` > ?1") + order, error)) {
         // Cancel drops the header that was already written, leaving any earlier file as it was.
         file.Cancel();
         r.Error = error;
@@ -449,15 +492,14 @@
     }
     // A page size below 1 is taken as 1.
     const int page = std::max(1, pageRows);
-    bool first = true;
-    qint64 last = 0;
     QByteArray block;
     block.reserve(kFlushBytes + 4096);
     for (;;) {
         qint64 pageCount = 0;
-        // Called after each row; it writes the block once it reaches 256 KiB, so a large page does
-        // not grow memory.
-        if (!reader.ReadPage(first, last, page, block, pageCount, last, [&] {
+        bool atEnd = false;
+        // Called after each written row; it writes the block once it reaches 256 KiB, so a large
+        // page does not grow memory.
+        if (!reader.ReadPage(page, block, pageCount, atEnd, [&] {
                 if (block.size() >= kFlushBytes) {
                     file.Write(block);
                     block.clear();
@@ -467,18 +509,18 @@
             r.Error = error;
             return r;
         }
-        first = false;
         // The rest of the page is written before progress is reported, so the reported count is
-        // already in the file.
+        // already in the file. A page that only passed rows outside the interval reports the same
+        // count again.
         file.Write(block);
         block.clear();
         r.Rows += pageCount;
         if (progress)
             progress(r.Rows);
-        // A page shorter than the limit is the last one. With page 5000 and exactly 5000 rows, one
-        // more read returns 0 rows and ends the loop. A write failure also stops reading, and
-        // Commit reports it.
-        if (pageCount < page || !file.Ok())
+        // A short page need not be the last one, so the reader tells when the table is finished.
+        // With page 5000 and exactly 5000 rows, one more read returns 0 rows and ends the loop. A
+        // write failure also stops reading, and Commit reports it.
+        if (atEnd || !file.Ok())
             break;
     }
     // Commit flushes and replaces the file; any read or write failure has already set Error().
